The ini tests never see a save break off halfway. Flush is only tested for failure where the folder is missing or closed, or where the old file was not read, so nothing shows what happens when a sync or the rename itself fails. Please cover a failing sync and a failing rename, for direct saves and for storage flushes. The old file must stay whole with no temporary beside it, the error must be reported, and unsaved changes must survive for the next flush. These are the user's settings, so a regression here loses data.

The test program already replaces fsync and rename with its own functions, but those functions only observe. While `listening` is true they append the call and an inode to `fileEvents`, and then they always make the real call. The one test that uses them, `ASaveReachesTheDiskBeforeItTakesTheName`, therefore proves the order of a save that succeeds. It says nothing about a save that is interrupted between those steps.

The flush failures that are tested all happen earlier than that. One folder is not writable, one path lies below /proc, one folder does not exist, and one file is too large to read. In each of these the write probably stops before a temporary file has any content, so the cleanup after a failed sync or rename is never reached. That cleanup decides whether the user keeps the old settings file.

inistorage.h makes clear promises for this situation. `SaveToFile` returns false with errno telling why and never leaves half a file. `Flush` names the first file that failed together with its error number. `ReplaceFile` leaves the old file and no temporary behind. I take my expectations from these promises and from checks the tests already make, and from nothing else.

Since the wrappers already see every relevant call, the natural step is to let them refuse one. A small function, `Refuse`, decides whether a call of kind 's' or 'r' fails, sets errno and returns true, and the wrapper then returns -1 without touching the disk. The alternative is a really full filesystem, but that needs privileges or a mount and could not choose which step fails. Permission bits do not help either, because they stop the write too early and do not bind root.

The state needs an owner. Today the order test sets `listening` by hand and clears it again by hand, and the comment on `fileEvents` admits that nothing ever empties the vector. With one user this is harmless. A second test that compared the recorded events would find those of the first test in front of its own. I therefore add `DiskWatch`, whose constructor empties the record, stores what to refuse and starts listening, and whose destructor stops listening. A failing check that returns early from a test can then no longer leave the refusal switched on.

A concrete comparison shows the difference. Take a file holding "[A]\nB=old\n" and an image where B is "new". Under the present wrappers the save always goes through on a healthy disk, and the file reads "[A]\nB=new\n". With `DiskWatch watch('s', ENOSPC)` the first fsync returns -1 with ENOSPC. The save must then return false, errno must be ENOSPC, the file must still read "[A]\nB=old\n", and no rename may appear among the recorded calls.

Refusing the rename covers the other half. There the new content is already synced under its temporary name, so this is where a leftover file is most likely to appear. A helper, `Names`, lists a folder in sorted order, and the test expects exactly "o.ini" after both kinds of failure. The same test tries a name that did not exist before and expects that it still does not exist. It then saves once more without any refusal, to show that the image itself took no harm.

A settings file can also be a symbolic link, and then the temporary has to sit beside the target. I give this its own test, because a wrong cleanup could replace the link or litter the target's folder. After both failures the link must still be a link, the target must hold the old text and neither folder may have gained a name. A following healthy save must go through the link as before.

For `TIniStorage` the important question is what happens to the unsaved changes. After a refused flush the storage must still read "new", while the file still reads "old". The next flush has to write, and the flush after it has to do nothing. I check the last two through the recorded calls: one whole save is "srs", and the record must stay at "srs" after the second flush. `Reload` is the opposite way out, so after a failed flush it must bring back "old" and leave nothing to write.

Sub-storages need a failure that arrives late. For this `DiskWatch` takes a number of calls that are let through first. With 'r', EIO and 1, the first rename finds `passesLeft` at 1, lowers it to 0 and is made, and the second is refused with EIO. The main file is thus written and the sub-storage's file is not, so the failure must name the latter. The next flush must then record just one "srs", because the main storage has nothing left to write. I rely here on each save making exactly one rename, which the existing order test establishes.

When both files fail, the header says the first one is reported. I refuse every fsync, change both storages and expect the main file's name with ENOSPC. I do not refuse the sync of the folder after a successful rename. By then the new file already has its name, and the header does not settle whether the save counts as failed, so any expectation there would be my own invention.

Error 0 has a meaning of its own: the file is kept because it could not be read. The loop in `WritesReplaceOnlyWhatTheyRead` only looks at the boolean result, so I add the name, the 0 and the load failure `TooLarge` there. A separate test then sets the two reasons side by side on one storage. Before `PutAside` the flush must report 0 and make no disk call at all, and afterwards a refused sync must report ENOSPC. The unwritable folder and the path below /proc gain similar checks, with EACCES for the former and just a nonzero error for the latter.

The destructor also flushes, and its failure is lost by design. The test must declare the watch before the storage, so that the refusal is still active when the storage is destroyed. It then expects that a call was attempted, that the old content is intact and that no temporary is left. A last storage without any refusal shows that the destructor does write on a healthy disk.

Refused calls are still recorded, since a test wants to know that the save got that far. The new variables besides `listening` are plain, as `fileEvents` is already, because saves in these tests run on the main thread. Errors other than EIO and ENOSPC are best avoided, since code may reasonably retry after EINTR or treat EXDEV specially. The order test keeps its exact comparison of inodes and merely takes its events from the watch, and the flush of an unchanged storage now also shows that no disk call is made.

@@ -1,9 +1,10 @@
 /*
  * Tests TIniFile, which parses, edits and serializes ini text, and TIniStorage, which reads and
  * writes typed values under backslash paths such as "Section\\Name" and flushes them to disk. The
- * process replaces fsync and rename with wrappers. While listening is set, each wrapper records
+ * process replaces fsync and rename with wrappers. While a DiskWatch lives, each wrapper records
  * its call with the inode of the file it touched, so a test can check the order of disk syncs and
- * renames. A storage can hand a root prefix to another storage through AddSubStorage. Flush
+ * renames. A DiskWatch can also have calls refused with a chosen errno, as a full or broken disk
+ * does. A storage can hand a root prefix to another storage through AddSubStorage. Flush
  * reports failure by its result and, when asked, through a TWriteFailure.
  */
 #include "inistorage.h"
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <thread>
@@ -23,21 +25,40 @@
 #include "support/tempdir.h"
 #include "support/testfifo.h"
 
-// Every fsync and rename of this program passes here, noted by inode while a test listens.
+// Every fsync and rename of this program passes here, noted by inode while a DiskWatch lives.
 static std::atomic<bool> listening{false};
 // Pairs 's' (fsync) or 'r' (rename) with an inode. It is filled only while listening is true, and
-// nothing clears it.
-static std::vector<std::pair<char, ino_t>> fileEvents;
+// each new DiskWatch empties it.
+using FileEvents = std::vector<std::pair<char, ino_t>>;
+static FileEvents fileEvents;
+// The kind of call to refuse, 's' or 'r' (0 refuses none), the errno a refused call gives, and how
+// many calls of that kind still go through before the first refusal.
+static char refusedCall = 0;
+static int refusedError = 0;
+static int passesLeft = 0;
+// True when the wrapper must fail the call instead of making it; errno is set then.
+static bool Refuse(char call) noexcept {
+  if (!listening || call != refusedCall) return false;
+  if (passesLeft > 0) {
+    --passesLeft;
+    return false;
+  }
+  errno = refusedError;
+  return true;
+}
 extern "C" int fsync(int fd) {
   // fstat runs before the real call, so the inode noted is the one of the synced file or folder.
   // The real fsync goes through syscall so that it does not call this wrapper again.
   if (struct stat st {}; listening && ::fstat(fd, &st) == 0) fileEvents.emplace_back('s', st.st_ino);
+  // A refused call is noted like any other but never reaches the disk.
+  if (Refuse('s')) return -1;
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 extern "C" int rename(const char* from, const char* to) noexcept {
   // lstat notes the inode of the source itself, not of a link target. renameat with AT_FDCWD
   // performs the same rename without coming back through this function.
   if (struct stat st {}; listening && ::lstat(from, &st) == 0) fileEvents.emplace_back('r', st.st_ino);
+  if (Refuse('r')) return -1;
   return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -47,6 +68,42 @@
 std::string Read(const TIniFile& ini, const char* section, const char* name) {
   std::string v;
   return ini.ReadValue(section, name, v) ? v : "<missing>";
+}
+
+// Starts an empty record of the fsync and rename calls, which ends with its scope. Given a kind of
+// call, 's' or 'r', it lets the first `passes` of them through and has the rest refused with
+// `error`. Only one may live at a time.
+class DiskWatch {
+ public:
+  explicit DiskWatch(char call = 0, int error = 0, int passes = 0) {
+    fileEvents.clear();
+    refusedCall = call;
+    refusedError = error;
+    passesLeft = passes;
+    listening = true;
+  }
+  ~DiskWatch() { listening = false; }
+  DiskWatch(const DiskWatch&) = delete;
+  DiskWatch& operator=(const DiskWatch&) = delete;
+
+  const FileEvents& Events() const { return fileEvents; }
+  // The kinds alone, in order: "srs" for one whole save.
+  std::string Calls() const {
+    std::string calls;
+    for (const auto& event : fileEvents) calls += event.first;
+    return calls;
+  }
+};
+
+using TNames = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a temporary left behind shows.
+TNames Names(const std::filesystem::path& folder) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(IniFile, ParsesLooseInput) {
@@ -175,13 +232,62 @@
   TIniFile ini;
   // Expected order: fsync of the new file, its rename into place, then fsync of the folder. The
   // rename keeps the inode, so the first two events share the final file's inode.
-  listening = true;
+  DiskWatch watch;
   EXPECT_TRUE(ini.SaveToFile(dir.File("o.ini")));
-  listening = false;
   struct stat file {}, folder {};
   // The OR of both results is 0 only when both stat calls succeed.
   ASSERT_EQ(stat(dir.File("o.ini").c_str(), &file) | stat(dir.Path().c_str(), &folder), 0);
-  EXPECT_EQ(fileEvents, (decltype(fileEvents){{'s', file.st_ino}, {'r', file.st_ino}, {'s', folder.st_ino}}));
+  EXPECT_EQ(watch.Events(), (FileEvents{{'s', file.st_ino}, {'r', file.st_ino}, {'s', folder.st_ino}}));
+}
+
+// Whichever step the disk refuses, the old file stays whole and no temporary stays beside it.
+TEST(IniFile, AFailedSaveLeavesTheOldFileAlone) {
+  for (const char call : {'s', 'r'}) {
+    SCOPED_TRACE(std::string(1, call));
+    TempDir dir;
+    const std::string file = dir.Write("o.ini", "[A]\nB=old\n");
+    const std::string fresh = dir.File("fresh.ini");
+    TIniFile ini;
+    ini.WriteValue("A", "B", "new");
+    {
+      DiskWatch watch(call, ENOSPC);
+      errno = 0;
+      const bool saved = ini.SaveToFile(file);
+      const int error = errno;  // taken before anything else can change it
+      EXPECT_FALSE(saved);
+      EXPECT_EQ(error, ENOSPC);
+      // A file that did not reach the disk is not renamed; one that did is.
+      EXPECT_EQ(watch.Calls().find('r') == std::string::npos, call == 's');
+      // A name that was free before stays free.
+      EXPECT_FALSE(ini.SaveToFile(fresh));
+    }
+    EXPECT_EQ(dir.Read("o.ini"), "[A]\nB=old\n");
+    EXPECT_EQ(Names(dir.Path()), TNames{"o.ini"});
+    // The image took no harm: the same save works once the disk does.
+    EXPECT_TRUE(ini.SaveToFile(file));
+    EXPECT_EQ(dir.Read("o.ini"), "[A]\nB=new\n");
+  }
+}
+
+TEST(IniFile, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+  TempDir dir;
+  const std::string link = dir.File("link.ini");
+  std::filesystem::create_symlink(dir.Write("real/o.ini", "[A]\nB=old\n"), link);
+  TIniFile ini;
+  ini.WriteValue("A", "B", "new");
+  for (const char call : {'s', 'r'}) {
+    SCOPED_TRACE(std::string(1, call));
+    DiskWatch watch(call, EIO);
+    EXPECT_FALSE(ini.SaveToFile(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.Read("real/o.ini"), "[A]\nB=old\n");
+    // Neither the link's folder nor the target's has a temporary left in it.
+    EXPECT_EQ(Names(dir.Path()), (TNames{"link.ini", "real"}));
+    EXPECT_EQ(Names(dir.Path() / "real"), TNames{"o.ini"});
+  }
+  EXPECT_TRUE(ini.SaveToFile(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.Read("real/o.ini"), "[A]\nB=new\n");
 }
 
 TEST(IniStorage, TypedReadsFallBackToDefaults) {
@@ -264,11 +370,15 @@
   TIniStorage placement(dir.File("Placemnt.ini"));
   TIniStorage options(dir.File("Parlomix.ini"));
   placement.AddSubStorage("Configuration", &options);
+  DiskWatch watch;
   // Nothing has changed, so Flush succeeds without creating a file.
   ASSERT_TRUE(placement.Flush());
   EXPECT_FALSE(std::filesystem::exists(dir.File("Placemnt.ini")));
+  EXPECT_EQ(watch.Calls(), "");
   // Flush(true) writes placement and its sub-storage even though nothing changed.
   ASSERT_TRUE(placement.Flush(true));
+  // Two whole saves, one after the other.
+  EXPECT_EQ(watch.Calls(), "srssrs");
   EXPECT_TRUE(std::filesystem::exists(dir.File("Placemnt.ini")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("Parlomix.ini")));
 }
@@ -289,8 +399,12 @@
   for (const std::string name : {"link.ini", "pipe.ini", "tmp.ini", "huge.ini"}) {
     TIniStorage s(dir.File(name));
     s.WriteString("A\\B", "new");
-    EXPECT_EQ(s.Flush(), name != "huge.ini") << name;
+    TWriteFailure failure;
+    EXPECT_EQ(s.Flush(false, &failure), name != "huge.ini") << name;
     if (name == "huge.ini") {
+      // Error 0 stands for a file that is kept because it could not be read.
+      EXPECT_TRUE(failure.fileName == huge && failure.error == 0) << failure.error;
+      EXPECT_EQ(s.LoadFailure(), TReadFailure::TooLarge);
       // PutAside renames the unread file to the first free ".bad" name, here ".bad2" since ".bad"
       // is taken, and returns that path. After that, Flush succeeds.
       EXPECT_TRUE(s.PutAside() == huge + ".bad2" && s.Flush());
@@ -315,14 +429,20 @@
   std::filesystem::create_directories(dir.File("ro"));
   std::filesystem::permissions(dir.File("ro"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   s.WriteString("A\\B", "c");
-  EXPECT_FALSE(s.Flush());
+  TWriteFailure failure;
+  EXPECT_FALSE(s.Flush(false, &failure));
+  EXPECT_TRUE(failure.fileName == s.FileName() && failure.error == EACCES) << failure.error;
 }
 
 TEST(IniStorage, FlushFailsWhereNobodyMayWrite) {
   // A folder cannot be created under /proc, so the write must fail.
   TIniStorage s("/proc/parlomix-test/o.ini");
   s.WriteString("A\\B", "c");
-  EXPECT_FALSE(s.Flush());
+  TWriteFailure failure;
+  EXPECT_FALSE(s.Flush(false, &failure));
+  // Some call failed, so the error is not the 0 of a file that is kept unread.
+  EXPECT_EQ(failure.fileName, s.FileName());
+  EXPECT_NE(failure.error, 0);
 }
 
 TEST(IniStorage, FlushFailsWhenTheFolderIsGone) {
@@ -339,6 +459,137 @@
   // Reload rereads the file, proving the value reached the disk.
   s.Reload();
   EXPECT_EQ(s.ReadString("A\\B", ""), "c");
+}
+
+TEST(IniStorage, AFailedFlushKeepsTheChangesForTheNext) {
+  for (const char call : {'s', 'r'}) {
+    SCOPED_TRACE(std::string(1, call));
+    TempDir dir;
+    TIniStorage s(dir.Write("o.ini", "[A]\nB=old\n"));
+    s.WriteString("A\\B", "new");
+    {
+      DiskWatch watch(call, EIO);
+      TWriteFailure failure;
+      EXPECT_FALSE(s.Flush(false, &failure));
+      EXPECT_TRUE(failure.fileName == s.FileName() && failure.error == EIO) << failure.error;
+    }
+    // The change lives on in memory, and the file is the old one.
+    EXPECT_EQ(s.ReadString("A\\B", ""), "new");
+    EXPECT_EQ(dir.Read("o.ini"), "[A]\nB=old\n");
+    EXPECT_EQ(Names(dir.Path()), TNames{"o.ini"});
+    DiskWatch watch;
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(watch.Calls(), "srs");
+    EXPECT_EQ(dir.Read("o.ini"), "[A]\nB=new\n");
+    // Now it is saved, so one more flush adds no call.
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(watch.Calls(), "srs");
+  }
+}
+
+TEST(IniStorage, AReloadAfterAFailedFlushDropsTheChanges) {
+  TempDir dir;
+  TIniStorage s(dir.Write("o.ini", "[A]\nB=old\n"));
+  s.WriteString("A\\B", "new");
+  {
+    DiskWatch watch('r', EIO);
+    EXPECT_FALSE(s.Flush());
+  }
+  s.Reload();
+  EXPECT_EQ(s.ReadString("A\\B", ""), "old");
+  // What was dropped is not written later either.
+  DiskWatch watch;
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(watch.Calls(), "");
+  EXPECT_EQ(dir.Read("o.ini"), "[A]\nB=old\n");
+}
+
+TEST(IniStorage, AFailedSubStorageIsWrittenAloneNextTime) {
+  TempDir dir;
+  TIniStorage main(dir.File("main.ini")), sub(dir.File("sub.ini"));
+  main.AddSubStorage("Root", &sub);
+  main.WriteString("A\\B", "1");
+  main.WriteString("Root\\C\\D", "2");
+  {
+    // A save renames once: the first rename, main's, goes through and the second does not.
+    DiskWatch watch('r', EIO, 1);
+    TWriteFailure failure;
+    EXPECT_FALSE(main.Flush(false, &failure));
+    EXPECT_TRUE(failure.fileName == sub.FileName() && failure.error == EIO) << failure.error;
+  }
+  EXPECT_EQ(dir.Read("main.ini"), "[A]\nB=1\n");
+  EXPECT_EQ(Names(dir.Path()), TNames{"main.ini"});
+  // One save, not two: main has nothing left to write.
+  DiskWatch watch;
+  EXPECT_TRUE(main.Flush());
+  EXPECT_EQ(watch.Calls(), "srs");
+  EXPECT_EQ(dir.Read("sub.ini"), "[C]\nD=2\n");
+}
+
+TEST(IniStorage, AFailedFlushNamesTheFirstFileItCouldNotWrite) {
+  TempDir dir;
+  TIniStorage main(dir.File("main.ini")), sub(dir.File("sub.ini"));
+  main.AddSubStorage("Root", &sub);
+  main.WriteString("A\\B", "1");
+  main.WriteString("Root\\C\\D", "2");
+  {
+    DiskWatch watch('s', ENOSPC);
+    TWriteFailure failure;
+    EXPECT_FALSE(main.Flush(false, &failure));
+    EXPECT_TRUE(failure.fileName == main.FileName() && failure.error == ENOSPC) << failure.error;
+  }
+  EXPECT_TRUE(Names(dir.Path()).empty());
+  // Both are still modified, so both are written now.
+  EXPECT_TRUE(main.Flush());
+  EXPECT_EQ(dir.Read("main.ini"), "[A]\nB=1\n");
+  EXPECT_EQ(dir.Read("sub.ini"), "[C]\nD=2\n");
+}
+
+TEST(IniStorage, AFileKeptUnreadIsToldApartFromAFailedWrite) {
+  TempDir dir;
+  const std::string file = dir.Write("o.ini", std::string(kMaxIniFileSize + 1, 'x'));
+  TIniStorage s(file);
+  s.WriteString("A\\B", "c");
+  {
+    // The file is not ours to replace, so the flush does not even get to the disk.
+    DiskWatch watch('s', ENOSPC);
+    TWriteFailure kept;
+    EXPECT_FALSE(s.Flush(false, &kept));
+    EXPECT_TRUE(kept.fileName == file && kept.error == 0) << kept.error;
+    EXPECT_EQ(watch.Calls(), "");
+  }
+  ASSERT_EQ(s.PutAside(), file + ".bad");
+  {
+    DiskWatch watch('s', ENOSPC);
+    TWriteFailure failed;
+    EXPECT_FALSE(s.Flush(false, &failed));
+    EXPECT_TRUE(failed.fileName == file && failed.error == ENOSPC) << failed.error;
+  }
+  EXPECT_EQ(Names(dir.Path()), TNames{"o.ini.bad"});
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(dir.Read("o.ini"), "[A]\nB=c\n");
+}
+
+TEST(IniStorage, AFailedFlushInTheDestructorLeavesTheOldFile) {
+  TempDir dir;
+  const std::string file = dir.Write("o.ini", "[A]\nB=old\n");
+  for (const char call : {'s', 'r'}) {
+    SCOPED_TRACE(std::string(1, call));
+    // The watch outlives the storage, so the destructor's own flush is refused.
+    DiskWatch watch(call, EIO);
+    {
+      TIniStorage s(file);
+      s.WriteString("A\\B", "new");
+    }
+    EXPECT_NE(watch.Calls(), "");
+    EXPECT_EQ(dir.Read("o.ini"), "[A]\nB=old\n");
+    EXPECT_EQ(Names(dir.Path()), TNames{"o.ini"});
+  }
+  {
+    TIniStorage s(file);
+    s.WriteString("A\\B", "new");
+  }
+  EXPECT_EQ(dir.Read("o.ini"), "[A]\nB=new\n");
 }
 
 TEST(IniStorage, ReadersAndAWriterMayRunTogether) {
